The directory tree can also be asked for the watched paths of a file by the file's own handle, but its unit tests only ever ask by directory handle and entry name. A mistake in the file question would therefore go unnoticed. Please cover it with the outcomes that matter for directories: inside, outside, gone, failed, ignored, watched under several paths, below a renamed directory, and in a circle. A lookup that fails for files alone, or for directories alone, should be covered separately. The tests should also pin down that files are not remembered. The existing checks stay as they are.

The fixture has one way to put a question to the tree: `Paths`, which calls `PathsOf` with a directory handle and an entry name and keeps the returned flag in `complete_`. `DirectoryTree` also declares `PathsOfFile`, which takes nothing but the handle of a file. The tests have no helper for it, and the fixture's constructor puts only directories into the lookup. If `PathsOfFile` lost its return value or skipped the ignored names, these tests would still pass.

The header describes the call briefly: it gives the same as `PathsOf` for any place of the file, and false is more likely. That sentence is enough to derive expectations from. Wherever a directory question has a settled answer, the file question should have the same answer once the lookup has named the file's directory and its entry there. I take the expected values from that contract and from the existing directory cases, not from a guess about how the function is written inside.

Most of the support is already there. `FakeLookup` has a second map, `files`, and its `FindFile` answers from that map without touching `asked`. So the fixture only needs some files. I give it three: `inner` is entry `f` in `b`, `upper` is entry `f` in `share`, and `outer` is entry `f` in `x`. With `share` watched as `/s`, these stand for a file deep below the root, a file directly in it, and a file outside it.

The existing failure switch is too coarse for this job. When `fails` is set, `FakeLookup` reports `kFailed` for both questions before it consults either map. A file question asked in that state already fails at its first step, so the test could not tell whether a later failure to find a directory is passed on. Yet the two differ in practice: the header says that files the kernel has not met since it came up are not known to it, while their directories may be found without trouble.

I therefore derive a small `HalfFailingLookup` in the test file, with one flag for directories and one for files. Changing `FakeLookup` itself would also work, but it lives in a support header that other tests probably include, and only this fixture needs the distinction. With both flags off, the derived class passes every question to its base, so the existing cases see the same answers and the same counts. When directories fail, it still increments `asked`, because a failed question is a question too.

A `FilePaths` helper beside `Paths` keeps the new cases as short as the old ones. It fills a fresh vector and stores the result in the same `complete_`. One consequence is that `complete_` always describes the latest question of either kind, so each check of it has to follow directly after the call it is about.

Take `FilePaths("inner")` as the first example. The lookup answers with the handle of `b` and the name `f`, and climbing from `b` through `a` to `share` gives `/s/a/b/f`, with `complete_` true. For `outer` the climb goes through `x` and `other` to `top` and meets no watched directory, so the list is empty and `complete_` is still true.

The second example shows why the separate flags matter. After `Forget`, with only directories failing, `FilePaths("upper")` should give `/s/f` and set `complete_` to false: `share` is itself watched, but whether it lies within another watched directory cannot be found out. With the old `fails` flag, the file's own lookup would fail first, the expected answer would be an empty list, and this partly successful outcome could not be reached.

Two kinds of disappearance deserve a check, because both must count as a complete answer. A file the lookup does not know is gone. A file whose directory is unknown is found at first, and then the climb ends at a missing directory; the new `orphan` file, placed in `nowhere`, covers that. Neither may be confused with a failure, since `PathsOf` returns false only where something may be missing because a lookup failed or the directories form a circle.

Ignored names can hide a file in two ways: through a directory above it or through its own name. Ignoring `a` hides `inner` but leaves `upper` at `/s/f`, and ignoring `f` hides both. A file named `f2` in the same directory keeps its path, which pins down that the whole name must match. Clearing the list brings `inner` back.

For several watched paths, I watch `share` also as `/bind` and `a` also as `/deep`. Then `inner` has three paths and `upper` has two, because `upper` does not lie below `a`. Removing `/s` must take one path away from each of them. I compare without regard to order wherever more than one path is expected, since the header promises no order for them.

Movement needs two separate cases. When `a` is placed under a new name, the file below it must follow, just as an entry asked by name does; when `a` moves under `other`, the file has no path. A move of the file itself is different: `Placed` and `Removed` take note of directories only, so nothing tells the tree about it. The tree must therefore ask the lookup each time, and the test changes the file's place between two questions without telling the tree anything.

The same point has a cost side. `size` is documented as the number of directories remembered, and if files were counted there, a busy directory could push useful entries out. I ask for 100 different files in `b` once its chain is known, and expect both `size` and `asked` to stay where they were. That pins down that files take up no room and that their directories are not looked up again, without fixing how many times `FindFile` is called.

Circles get a short check in both forms. If the tree's memory holds a circle, it should ask again and still return `/s/a/b/f` with a complete answer. If the lookup itself holds the circle, because `share` is put under `b`, the answer must be marked incomplete. I leave the returned paths unchecked in that last case, because the contract does not say what a caller gets along with the failure. All of this stays within the tests, so the tree's behaviour does not change for any caller.

@@ -1,9 +1,11 @@
 /*
- * Checks how DirectoryTree maps a directory handle and an entry name to every watched path that
- * reaches it. A FakeLookup answers parent and name per handle. Its fails flag makes it fail, and
- * asked is compared between calls to show when the tree asked again. The fixture builds a small
- * tree and adds share as the root /s. Paths calls PathsOf and stores in complete_ whether the
- * answer was whole. Placed, Removed and Forget change what the tree remembers between calls.
+ * Checks how DirectoryTree maps a directory handle and an entry name, or the handle of a file, to
+ * every watched path that reaches it. A FakeLookup answers parent and name per handle. Its fails
+ * flag makes it fail, and asked is compared between calls to show when the tree asked again.
+ * HalfFailingLookup adds flags that fail directories or files alone. The fixture builds a small
+ * tree and adds share as the root /s. Paths calls PathsOf, FilePaths calls PathsOfFile, and both
+ * store in complete_ whether the answer was whole. Placed, Removed and Forget change what the tree
+ * remembers between calls.
  */
 #include "daemons/tarnotifyd/directory_tree.h"
 
@@ -18,7 +20,30 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// top/share/a/b and top/other/x; "share" is watched as /s.
+// A FakeLookup in which directories or files alone can fail. The kernel may know a directory and
+// yet not a file in it that it has not met since it came up.
+class HalfFailingLookup : public FakeLookup {
+ public:
+  Answer Find(std::string_view handle, DirectoryPlace* place) override {
+    if (!directories_fail) return FakeLookup::Find(handle, place);
+    ++asked;
+    return Answer::kFailed;
+  }
+  Answer FindFile(std::string_view handle, DirectoryPlace* place) override {
+    if (files_fail) return Answer::kFailed;
+    return FakeLookup::FindFile(handle, place);
+  }
+
+  // As Put, for a file.
+  void PutFile(const std::string& handle, const std::string& parent, const std::string& name) {
+    files[handle] = {HandleOf(parent), name};
+  }
+
+  bool directories_fail = false;
+  bool files_fail = false;
+};
+
+// top/share/a/b and top/other/x; "share" is watched as /s. In each of b, share and x is a file f.
 class DirectoryTreeTest : public testing::Test {
  protected:
   DirectoryTreeTest() {
@@ -29,6 +54,9 @@
     lookup_.Put("b", "a", "b");
     lookup_.Put("other", "top", "other");
     lookup_.Put("x", "other", "x");
+    lookup_.PutFile("inner", "b", "f");
+    lookup_.PutFile("upper", "share", "f");
+    lookup_.PutFile("outer", "x", "f");
     tree_.AddRoot(HandleOf("share"), "/s");
   }
 
@@ -39,7 +67,14 @@
     return paths;
   }
 
-  FakeLookup lookup_;
+  // The same for a file, of which only the handle is given.
+  std::vector<std::string> FilePaths(const std::string& file) {
+    std::vector<std::string> paths;
+    complete_ = tree_.PathsOfFile(HandleOf(file), &paths);
+    return paths;
+  }
+
+  HalfFailingLookup lookup_;
   DirectoryTree tree_{lookup_};
   bool complete_ = false;
 };
@@ -67,6 +102,24 @@
   // A handle the lookup does not know is treated as gone. The result is empty, yet it counts as
   // complete.
   EXPECT_THAT(Paths("nowhere", "f"), IsEmpty());
+  EXPECT_TRUE(complete_);
+}
+
+TEST_F(DirectoryTreeTest, FileHasThePathOfItsEntry) {
+  EXPECT_THAT(FilePaths("inner"), ElementsAre("/s/a/b/f"));
+  EXPECT_TRUE(complete_);
+  EXPECT_THAT(FilePaths("upper"), ElementsAre("/s/f"));
+  EXPECT_TRUE(complete_);
+}
+
+TEST_F(DirectoryTreeTest, FileOutsideOrGoneHasNoPathAndIsNoFailure) {
+  EXPECT_THAT(FilePaths("outer"), IsEmpty());
+  EXPECT_TRUE(complete_);
+  EXPECT_THAT(FilePaths("nowhere"), IsEmpty());
+  EXPECT_TRUE(complete_);
+  // Here the file is found, but its directory is gone.
+  lookup_.PutFile("orphan", "nowhere", "f");
+  EXPECT_THAT(FilePaths("orphan"), IsEmpty());
   EXPECT_TRUE(complete_);
 }
 
@@ -86,6 +139,34 @@
   lookup_.fails = true;
   EXPECT_THAT(Paths("share", "f"), ElementsAre("/s/f"));
   EXPECT_FALSE(complete_);  // it may lie within another one
+}
+
+TEST_F(DirectoryTreeTest, FailureOfAFileIsToldAndNotRemembered) {
+  lookup_.files_fail = true;
+  EXPECT_THAT(FilePaths("inner"), IsEmpty());
+  EXPECT_FALSE(complete_);
+  // The same place is still found through its directory.
+  EXPECT_THAT(Paths("b", "f"), ElementsAre("/s/a/b/f"));
+  EXPECT_TRUE(complete_);
+  lookup_.files_fail = false;
+  EXPECT_THAT(FilePaths("inner"), ElementsAre("/s/a/b/f"));
+  EXPECT_TRUE(complete_);
+}
+
+TEST_F(DirectoryTreeTest, FailureAboveAFileIsToldAndNotRemembered) {
+  lookup_.directories_fail = true;
+  EXPECT_THAT(FilePaths("inner"), IsEmpty());
+  EXPECT_FALSE(complete_);
+  lookup_.directories_fail = false;
+  EXPECT_THAT(FilePaths("inner"), ElementsAre("/s/a/b/f"));
+  EXPECT_TRUE(complete_);
+}
+
+TEST_F(DirectoryTreeTest, FileInAWatchedDirectoryNeedsNoDirectoryLookup) {
+  tree_.Forget();
+  lookup_.directories_fail = true;
+  EXPECT_THAT(FilePaths("upper"), ElementsAre("/s/f"));
+  EXPECT_FALSE(complete_);  // share may lie within another one
 }
 
 TEST_F(DirectoryTreeTest, IgnoredNamesAtAnyDepth) {
@@ -98,6 +179,20 @@
   EXPECT_THAT(Paths("share", "@tmp2"), ElementsAre("/s/@tmp2"));
   tree_.SetIgnored({});
   EXPECT_THAT(Paths("b", "f"), ElementsAre("/s/a/b/f"));
+}
+
+TEST_F(DirectoryTreeTest, IgnoredNamesHideFiles) {
+  // A file is hidden by a directory above it or by its own name, which must match as a whole.
+  lookup_.PutFile("near", "b", "f2");
+  tree_.SetIgnored({"a"});
+  EXPECT_THAT(FilePaths("inner"), IsEmpty());
+  EXPECT_THAT(FilePaths("upper"), ElementsAre("/s/f"));
+  tree_.SetIgnored({"f"});
+  EXPECT_THAT(FilePaths("inner"), IsEmpty());
+  EXPECT_THAT(FilePaths("upper"), IsEmpty());
+  EXPECT_THAT(FilePaths("near"), ElementsAre("/s/a/b/f2"));
+  tree_.SetIgnored({});
+  EXPECT_THAT(FilePaths("inner"), ElementsAre("/s/a/b/f"));
 }
 
 TEST_F(DirectoryTreeTest, IgnoredNameAboveAWatchedDirectoryDoesNotMatter) {
@@ -126,6 +221,17 @@
   EXPECT_THAT(tree_.Roots(), IsEmpty());
 }
 
+TEST_F(DirectoryTreeTest, FileWatchedUnderSeveralPaths) {
+  tree_.AddRoot(HandleOf("share"), "/bind");
+  tree_.AddRoot(HandleOf("a"), "/deep");
+  EXPECT_THAT(FilePaths("inner"), UnorderedElementsAre("/s/a/b/f", "/bind/a/b/f", "/deep/b/f"));
+  // upper does not lie below a, so /deep does not lead to it.
+  EXPECT_THAT(FilePaths("upper"), UnorderedElementsAre("/s/f", "/bind/f"));
+  tree_.RemoveRoot("/s");
+  EXPECT_THAT(FilePaths("inner"), UnorderedElementsAre("/bind/a/b/f", "/deep/b/f"));
+  EXPECT_THAT(FilePaths("upper"), ElementsAre("/bind/f"));
+}
+
 TEST_F(DirectoryTreeTest, RootOfEverything) {
   tree_.AddRoot(HandleOf("top"), "/");
   EXPECT_THAT(Paths("x", "f"), ElementsAre("/other/x/f"));
@@ -141,6 +247,23 @@
   EXPECT_THAT(Paths("b", "f"), ElementsAre("/s/renamed/b/f"));
   tree_.Placed(HandleOf("a"), HandleOf("other"), "away");
   EXPECT_THAT(Paths("b", "f"), IsEmpty());
+}
+
+TEST_F(DirectoryTreeTest, RenamedAncestorChangesFilesBelow) {
+  EXPECT_THAT(FilePaths("inner"), ElementsAre("/s/a/b/f"));
+  tree_.Placed(HandleOf("a"), HandleOf("share"), "renamed");
+  EXPECT_THAT(FilePaths("inner"), ElementsAre("/s/renamed/b/f"));
+  tree_.Placed(HandleOf("a"), HandleOf("other"), "away");
+  EXPECT_THAT(FilePaths("inner"), IsEmpty());
+}
+
+TEST_F(DirectoryTreeTest, MovedFileIsFoundWithoutBeingTold) {
+  // The tree takes note of directories only, so it has to ask for the place of a file every time.
+  EXPECT_THAT(FilePaths("inner"), ElementsAre("/s/a/b/f"));
+  lookup_.PutFile("inner", "share", "moved");
+  EXPECT_THAT(FilePaths("inner"), ElementsAre("/s/moved"));
+  lookup_.PutFile("inner", "x", "moved");
+  EXPECT_THAT(FilePaths("inner"), IsEmpty());
 }
 
 TEST_F(DirectoryTreeTest, UnknownDirectoryThatMovedMakesItAskAgain) {
@@ -189,6 +312,18 @@
   EXPECT_FALSE(tree_.AddRoot(HandleOf("a"), "/deep"));
 }
 
+TEST_F(DirectoryTreeTest, CircleAboveAFile) {
+  // A circle that is only remembered is resolved by asking again.
+  tree_.Placed(HandleOf("a"), HandleOf("b"), "a");
+  EXPECT_THAT(FilePaths("inner"), ElementsAre("/s/a/b/f"));
+  EXPECT_TRUE(complete_);
+  // One that the lookup itself gives stays, and is a failure.
+  tree_.Forget();
+  lookup_.Put("share", "b", "share");
+  FilePaths("inner");
+  EXPECT_FALSE(complete_);
+}
+
 TEST_F(DirectoryTreeTest, WatchedDirectoryHasToBeFound) {
   lookup_.fails = true;
   // AddRoot returns false and adds nothing when the root's place cannot be found, whether the
@@ -239,6 +374,20 @@
   EXPECT_LE(lookup_.asked, 4);
 }
 
+TEST_F(DirectoryTreeTest, FilesAreNotRemembered) {
+  Paths("b", "f");
+  const std::size_t size = tree_.size();
+  const int asked = lookup_.asked;
+  // Files take no room among the directories, and b and those above it are not asked for again.
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    lookup_.PutFile(name, "b", name);
+    EXPECT_THAT(FilePaths(name), ElementsAre("/s/a/b/" + name));
+  }
+  EXPECT_EQ(tree_.size(), size);
+  EXPECT_EQ(lookup_.asked, asked);
+}
+
 TEST_F(DirectoryTreeTest, DepthWithoutRecursion) {
   std::string expected = "/s";
   std::string parent = "share";
